The fuzz target for typed UTF-8 hands the key decoder all the bytes of an input in one call and only then looks at the keys. A terminal makes no such promise: a multibyte character may arrive split over several reads, with a pause between them. A decoder that lost such a character, or held a finished key back, would pass today. The target should also deliver the same bytes in short pieces with pauses in between, and require that each key is there as soon as its last byte is. The present checks must stay.

The target builds `bytes` from the fuzz input, leaves out the bytes that mean keys of their own, and passes the result to `decoder.feed` in a single call. It then compares everything the decoder holds with the keys that `strictDecode` and `cp437FromCodePoint` predict. This is a sound check of what comes out, but it says nothing about when it comes out, or about what happens if the bytes do not arrive together.

The decoder does promise something here. The contract of `feed` says that a sequence may end in a later call, and the decoder keeps a half-collected UTF-8 character in its members between calls. That state is carried across a call boundary only when the input is split, and this target never splits it. If the state were reset at the start of `feed`, or if a complete character were pushed only when the following byte came in, the final comparison here could still succeed for many inputs.

Take the bytes 61 C3 A9, which are the letter a followed by é. Under the present lines there is one `feed` of three bytes, and `got` is compared once with the two keys 97 and 130. A decoder that forgets a pending C3 when a call returns passes this comparison, because no call ever returns between C3 and A9.

With pieces of two bytes, the first piece is 61 C3. The number of bytes read is then 2, so only the key 97 is due, and the decoder must hold exactly that one. The second piece is A9, the count becomes 3, and the key 130 is due. The forgetful decoder fails at this second step. With pieces of one byte, the middle step must give no key at all, so a decoder that emits something for the lone C3 fails as well.

To know when a key is due, I need the position at which each character ends. `strictDecode` already has it: `at` has been advanced by `length` before the test for the shortest form, so at the `push_back` it is the number of bytes read once the character is complete. I therefore return it next to the code point, in a small struct, and the loop that builds `expected` carries it over to the key.

The alternative is to leave `strictDecode` alone and call it again on every prefix of `bytes`. That would need no new struct, but it repeats the whole decoding for each piece, which grows with the square of the input length, and a fuzz target lives from its speed. Another alternative is to compare only the concatenated keys after all the pieces. That finds lost characters, but it misses a key that comes out late, and a late key is what a person at the keyboard notices. One index that moves forward through the expected keys gives the stricter check at linear cost.

I choose fixed piece lengths from one to four instead of lengths taken from the fuzz data. Four bytes is the longest form that `encode` writes, and single bytes already put a boundary at every possible position. The longer pieces add the mixed case, in which one call finishes a character and begins the next. Fixed lengths also leave the meaning of an input unchanged, so any saved input still exercises the same characters, and a failure does not depend on extra bytes that steer the splitting.

Pauses belong to the same question. The decoder has a deadline, but it exists to tell a lone Esc from the start of an escape sequence, and `msToDeadline` is documented to return -1 when nothing waits on time. The Esc byte is filtered out before `bytes` is fed, so no deadline can be pending after any piece, even in the middle of a character. I check that, then let `escTimeoutMs` pass with `elapse`, and require that no key appears. If the pause dropped the half-read character instead, the check after the next piece would find its key missing.

Characters that code page 437 does not have need the same attention. For the bytes F0 9F 98 80, an emoji, `cp437FromCodePoint` gives -1, so nothing enters `expected`. At present that is checked once, at the end. With pieces, the list of due keys is empty after every one of them, and any key the decoder lets out on the way is caught at the piece that caused it. An input that stops inside a character works the same way: the bytes of the unfinished character make no key due, and the loop simply ends.

The delivery in one call stays as it is in substance. It is the only one in which a long run of characters goes through a single `feed`, so it should not be replaced by the pieces. Since `expected` now holds positions too, the comparison takes the keys due by `bytes.size()`, and I also check that this covers the whole list. Otherwise a wrong position could quietly shorten the comparison. Each delivery in pieces ends with the same check on its index.

I keep calls that change state out of the arguments of `FUZZ_CHECK`. Both taking keys from the decoder and moving the index have side effects, and I would rather not rely on how often the macro evaluates its argument. So the results go into named vectors first, and the checks only compare them. Two small helpers do the taking, because the single delivery and the pieces both need it.

I leave `discardKeys` out of this target. What it should do when the half-read character turns out to have no code is a question about the decoder's implementation that still has to be checked, and it concerns dropping keys rather than receiving them. The checks for the glyphs remain unchanged. Finally, the opening comment should state the wider promise, and the comment on the filtered bytes should say why nothing waits on time, since the new checks rest on it.

@@ -1,7 +1,8 @@
 // Typed UTF-8 characters become code page 437 keys. An independent strict decoder says what must
 // come out: every well-formed character code page 437 has becomes its code, whose glyph is that
 // character; everything else (malformed, overlong, surrogates, unknown characters) is dropped
-// without taking the bytes after it along.
+// without taking the bytes after it along. A terminal may deliver the bytes in pieces, so the same
+// keys must come out when characters are split between calls, each as soon as its last byte is in.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -36,9 +37,15 @@
     return out;
 }
 
-// The code points of the well-formed characters, in order.
-std::vector<char32_t> strictDecode(std::string_view bytes) {
-    std::vector<char32_t> out;
+// A well-formed character, and how many bytes have been read once it is complete.
+struct Character {
+    char32_t codePoint;
+    std::size_t end;
+};
+
+// The well-formed characters, in order.
+std::vector<Character> strictDecode(std::string_view bytes) {
+    std::vector<Character> out;
     std::size_t at = 0;
     while (at < bytes.size()) {
         const auto lead = static_cast<unsigned char>(bytes[at]);
@@ -65,8 +72,31 @@
         at += length;
         // Exactly the shortest form of a Unicode scalar value counts.
         if (encode(cp).size() == length && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF))
-            out.push_back(cp);
+            out.push_back({cp, at});
     }
+    return out;
+}
+
+// A key that must come out, and how many bytes have been read when it is due.
+struct ExpectedKey {
+    Key key;
+    std::size_t end;
+};
+
+// The keys due once `read` bytes are in, from index `next` on, which moves past them.
+std::vector<Key> takeDue(const std::vector<ExpectedKey>& expected, std::size_t read,
+                         std::size_t& next) {
+    std::vector<Key> out;
+    for (; next < expected.size() && expected[next].end <= read; ++next)
+        out.push_back(expected[next].key);
+    return out;
+}
+
+// Every key waiting in the decoder, oldest first.
+std::vector<Key> takeAll(zephyra::KeyDecoder& decoder) {
+    std::vector<Key> out;
+    while (decoder.hasKey())
+        out.push_back(decoder.take());
     return out;
 }
 
@@ -74,7 +104,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Only the character path: the bytes that mean keys of their own (NUL, Backspace, Enter, Esc,
-    // Delete) are left out.
+    // Delete) are left out. Without Esc, nothing the decoder holds waits on time.
     std::string bytes;
     for (std::size_t i = 0; i < size; ++i) {
         const std::uint8_t b = data[i];
@@ -83,20 +113,42 @@
     }
     zephyra::KeyDecoder decoder;
     decoder.feed(bytes);
-    std::vector<Key> expected;
-    for (const char32_t cp : strictDecode(bytes)) {
+    std::vector<ExpectedKey> expected;
+    for (const auto& [cp, end] : strictDecode(bytes)) {
         const int code = zephyra::cp437FromCodePoint(cp);
         FUZZ_CHECK(code >= -1 && code <= 255);
-        if (code > 0) expected.push_back(Key::character(static_cast<std::uint8_t>(code)));
+        if (code > 0) expected.push_back({Key::character(static_cast<std::uint8_t>(code)), end});
         // A character beyond ASCII reaches the code whose glyph it is (or a blank).
         if (cp >= 0x80 && code > 0)
             FUZZ_CHECK(zephyra::cp437Glyph(static_cast<std::uint8_t>(code)) == encode(cp) ||
                        code == ' ');
     }
-    std::vector<Key> got;
-    while (decoder.hasKey())
-        got.push_back(decoder.take());
-    FUZZ_CHECK(got == expected);
+    std::size_t taken = 0;
+    const std::vector<Key> wanted = takeDue(expected, bytes.size(), taken);
+    const std::vector<Key> got = takeAll(decoder);
+    FUZZ_CHECK(taken == expected.size());
+    FUZZ_CHECK(got == wanted);
+
+    // The same bytes in pieces of one to four, the longest a character can be: after each piece
+    // exactly the keys it completed are there.
+    for (std::size_t pieceLength = 1; pieceLength <= 4; ++pieceLength) {
+        zephyra::KeyDecoder inPieces;
+        std::size_t next = 0;
+        std::size_t read = 0;
+        while (read < bytes.size()) {
+            const std::string_view piece = std::string_view(bytes).substr(read, pieceLength);
+            inPieces.feed(piece);
+            read += piece.size();
+            const std::vector<Key> due = takeDue(expected, read, next);
+            const std::vector<Key> arrived = takeAll(inPieces);
+            FUZZ_CHECK(arrived == due);
+            // A pause before the next piece neither makes a key nor ends a half-read character.
+            FUZZ_CHECK(inPieces.msToDeadline() == -1);
+            inPieces.elapse(zephyra::KeyDecoder::escTimeoutMs);
+            FUZZ_CHECK(!inPieces.hasKey());
+        }
+        FUZZ_CHECK(next == expected.size());
+    }
 
     // The program's own texts: any codes survive the trip to UTF-8 and back.
     const std::string codes(reinterpret_cast<const char*>(data), size);
